IndexRenderTriangles gives up precision too easily. A render triangle of zero area, or one whose stored inverse area is far from its exact one, is put into every cell of the grid even when that stored value is finite. A handful of them can overflow the item table, and the grid then loses three quarters of its cells at each step. Such triangles should stay out of inner cells where their test certainly fails, and an overflowing grid should give up no more than about half its cells at a time. The per-pixel search must still find every triangle whose test can pass.

The grid exists so that a pixel is tested only against the triangles whose barycentric test can pass in its cell. How well that works depends on two things: how few cells each triangle occupies, and how fine the grid remains once its lists have to fit into kTriangleGridItems. The present code is weak on both counts, and the first weakness feeds the second.

The first weakness is in ShapeOf. It returns a shape with `known` still false when the stored inverse area is not finite, when the exact area is 0, or when `ratio` is not strictly between 0.5 and 2. CanPassIn answers true for such a shape in every cell, and CellSpan gives it the whole grid. A sliver whose float area was rounded badly is therefore treated exactly like a triangle about which nothing is known.

The cost is easy to work out. The grid has at most 64 by 64 cells, which is 4096, and the item table holds 8 * 3010, which is 24080 entries. Six unknown triangles in a full-size grid ask for 24576 items, so they overflow the table before any ordinary triangle is counted. The loop in IndexRenderTriangles then halves columns and rows together, and all the other triangles get cells four times as large.

The reason for giving up is the division by the area. The shape holds exact barycentric coordinates, which do not exist when the area is 0, and the limit in CanPassIn divides by `ratio`, which is only meaningful for a positive value. Yet the existing comments say that the test never sees the exact coordinates. It computes a cross product of two corners seen from the point and multiplies it by the stored inverse area. That quantity is well defined for any finite corners and any finite stored value.

So I let the shape describe what the test computes instead of what it approximates. Each function becomes the cross product times `inverse`, with no division at all, and CanPassIn compares its largest value over the rectangle with a limit that no longer contains `ratio`. The existing rounding bound, 8.4 u L^2 |inverse|, never depended on the triangle's area, so it carries over unchanged. A negative `ratio` is no problem either, because the sign of `inverse` is already in the coefficients.

For the triangles that are already handled, this is the same comparison with both sides multiplied by `ratio`, which is positive there. Their cells stay the same apart from rounding in double, and the limit keeps its safety factors: four on the error and two on the sum. I do not want to loosen those margins as a side effect, because a triangle wrongly left out of a cell would mean a hole in the picture.

Take a zero-area triangle with corners (0.25, 0.5), (0.75, 0.5), (0.75, 0.5) and a stored inverse of 1, in a unit box cut into 64 by 64 cells. Today it goes into all 4096 cells. With the new functions, two of the three values are 0.25 - 0.5y and 0.5y - 0.25, and the third is 0. In an inner cell that starts at y = 0.75 the first is about -0.125, while the limit is between -0.000003 and -0.000005, so the cell is rejected. Only the two rows that meet at y = 0.5 survive among the inner cells, which is 124 cells. The 252 side cells are still taken, so the total is 376, and six such triangles need 2256 items instead of 24576.

Side cells remain as they are on purpose. Their rectangles reach to infinity because the search clamps outside points into them, and the rounding bound grows with L squared, so no finite limit holds there. CanPassIn already takes them without a bound, and that stays correct for the newly shaped triangles as well.

Some triangles still have to go everywhere. A stored inverse that is not finite leaves no usable numbers, so that case keeps `known` false. A stored inverse of 0, or three coincident corners, gives three functions that are 0 at every point. They are never below the limit, so every cell is taken, which is right because the test accepts values down to about -1e-6.

CellSpan needs separate care. Its margin rests on the exact coordinates summing to 1, which makes one of them at most -e / (3 S) outside the bounds, and turning that into a tested value requires multiplying by a positive and trustworthy `ratio`. I keep the bounds argument for the range from 0.5 to 2 under a new flag, `bounded`, and let any other shape visit the whole grid, where CanPassIn thins it out. That is no more cells than such a triangle visits today, and it avoids a margin built on an area that is mostly rounding.

CanPassIn and CellSpan currently spell out the same error term separately. Since the meaning of the limit changes in both, I put it into one helper, FailingDepth, together with the explanation of the rounding. The limit is then its negative, and the margin is three times the side times that depth over `ratio`, plus the slop that is already there. Both places therefore rest on one argument and cannot drift apart.

The second weakness is the coarsening itself. When the lists overflow by a few items at 64 by 64, the next attempt is 32 by 32, although 32 by 64 might fit. I halve one side at a time, choosing the side along which the cells are narrower, so that cells stay close to square. For a unit box the sizes tried are 64 by 64, then 32 by 64, then 32 by 32. Each step shrinks a side that is above 1, so the loop still ends at a single cell at the latest. There can be more counting passes, so the count stops at the first triangle that takes it past the limit.

I considered raising kTriangleGridItems or keeping the odd triangles in a list of their own. Both would change the TriangleGrid record, which the search reads, and neither would reduce the number of odd triangles tested at a pixel. Working out where those triangles can really pass removes the cause and leaves the record's layout and the meaning of its lists alone. The mapping context calls IndexRenderTriangles with just the mesh, and that call is unaffected.

A test should compare the grid with a direct evaluation of the barycentric test at many points, including points outside the box, for a mesh that contains slivers, zero-area triangles and a stored inverse with the wrong sign: whatever passes at a point must be listed in that point's cell. It should also pin down that the triangle above is missing from an inner cell near y = 0.75, and that triangles with an inverse of 0 or a non-finite one are still in every cell. All of this assumes that the search takes each of the three values as its own cross product, as the comments state. That is worth checking against the search code, because a third value derived as 1 minus the other two would not follow these functions when `ratio` is far from 1.

@@ -18,14 +18,18 @@
 
 bool ValidPoint(int32_t p) { return p >= 0 && p < kMaxRenderPoints; }
 
-// The exact barycentric coordinates of a render triangle as affine
-// functions b_k(x, y) = c_k + dx_k x + dy_k y of the point, its corner
-// bounds, and the ratio of the stored inverse area to the exact one.
+// What the barycentric test computes for a render triangle, before rounding:
+// affine functions g_k(x, y) = c_k + dx_k x + dy_k y of the point, each the
+// cross product of the other two corners seen from the point times the
+// stored inverse area. Nothing is divided by the exact area, so slivers and
+// triangles of zero area have a shape too. At every point the three sum to
+// `ratio`, the stored inverse area times the exact area.
 struct TriangleShape {
-  bool known;  // false: the triangle goes into every cell
+  bool known;    // false: the triangle goes into every cell
+  bool bounded;  // the corner bounds limit the cells to look at (CellSpan)
   double c[3], dx[3], dy[3];
-  double x0, y0, x1, y1;
-  double ratio;
+  double x0, y0, x1, y1;  // the corner bounds
+  double ratio;           // near 1 unless the stored value is far off
   double inverse;  // the stored inverse area
 };
 
@@ -42,15 +46,18 @@
   }
   const double area = (xs[1] - xs[0]) * (ys[2] - ys[0]) - (ys[1] - ys[0]) * (xs[2] - xs[0]);
   s.inverse = tri.inverseDoubleArea;
+  if (!std::isfinite(s.inverse)) return s;
   s.ratio = s.inverse * area;
-  if (!std::isfinite(s.inverse) || area == 0 || !(s.ratio > 0.5 && s.ratio < 2)) return s;
-  // b_k is the cross product of the other two corners seen from the point
-  // (as the test computes it), over the area.
+  // A ratio far from 1 (or an area of 0) says that the area is mostly
+  // rounding: the bounds argument of CellSpan is not used then.
+  s.bounded = s.ratio > 0.5 && s.ratio < 2;
+  // g_k is the cross product of the other two corners seen from the point,
+  // times the stored inverse area, as the test computes it.
   for (int32_t k = 0; k < 3; ++k) {
     const int32_t i = (k + 1) % 3, j = (k + 2) % 3;
-    s.c[k] = (xs[i] * ys[j] - xs[j] * ys[i]) / area;
-    s.dx[k] = (ys[i] - ys[j]) / area;
-    s.dy[k] = (xs[j] - xs[i]) / area;
+    s.c[k] = (xs[i] * ys[j] - xs[j] * ys[i]) * s.inverse;
+    s.dx[k] = (ys[i] - ys[j]) * s.inverse;
+    s.dy[k] = (xs[j] - xs[i]) * s.inverse;
   }
   s.x0 = std::min({xs[0], xs[1], xs[2]});
   s.x1 = std::max({xs[0], xs[1], xs[2]});
@@ -60,23 +67,32 @@
   return s;
 }
 
+// How far below zero an unrounded g_k must lie for the test to fail for
+// certain, when a point and a corner differ by at most L along x and y. The
+// test computes g_k as a difference of two products of coordinate
+// differences (each at most L), times the stored inverse area. Rounding adds
+// at most 8.4 u L^2 |inverse| (u = 2^-24), whatever the triangle's own area
+// is. The error is taken four times, its sum with the tolerance twice.
+double FailingDepth(double L, double inverse) {
+  const double error = 4 * 8.4 * kUnitRoundoff * L * L * std::fabs(inverse);
+  return 2 * (kTestTolerance + error) / (1 - 4 * kUnitRoundoff);
+}
+
 // Whether the test of the triangle can pass at a point of the rectangle
-// (x0, y0, x1, y1). Why a false answer holds: the test computes b_k as a
-// difference of two products of coordinate differences (each at most L, the
-// largest difference between a point of the rectangle and a corner), times
-// the stored inverse area. Rounding adds at most 8.4 u L^2 |inverse|
-// (u = 2^-24) and the stored inverse scales the exact coordinate by `ratio`.
-// b_k is affine, so over the rectangle it is largest at a corner; when that
-// is below -2 (tolerance + error) / ratio, with the error taken four times,
-// every computed b_k falls below the tolerance and the test fails.
+// (x0, y0, x1, y1). Why a false answer holds: g_k is affine, so over the
+// rectangle it is largest at a corner; when that is below -FailingDepth, the
+// computed value falls below the tolerance at every point of the rectangle
+// and the test fails. The argument asks nothing of the area: it also holds
+// for corners on one line and for a stored inverse area that is far off or
+// of the wrong sign. Where every g_k is 0 (an inverse area of 0, or three
+// equal corners) the test passes everywhere, and so does this.
 bool CanPassIn(const TriangleShape& s, const double r[4]) {
   if (!s.known) return true;
   for (int32_t k = 0; k < 4; ++k) {
     if (!std::isfinite(r[k])) return true;  // a side cell: taken without a bound
   }
   const double L = std::max(std::max(r[2], s.x1) - std::min(r[0], s.x0), std::max(r[3], s.y1) - std::min(r[1], s.y0));
-  const double error = 4 * 8.4 * kUnitRoundoff * L * L * std::fabs(s.inverse);
-  const double limit = -2 * (kTestTolerance + error) / (s.ratio * (1 - 4 * kUnitRoundoff));
+  const double limit = -FailingDepth(L, s.inverse);
   for (int32_t k = 0; k < 3; ++k) {
     const double a = s.c[k] + s.dx[k] * r[0], b = s.c[k] + s.dx[k] * r[2];
     const double most = std::max(a + s.dy[k] * r[1], a + s.dy[k] * r[3]);
@@ -112,18 +128,18 @@
 // a margin beyond which no point of the box can pass its test. Let S be the
 // larger side of the bounds and a point lie e beyond them along x or y: its
 // exact coordinates sum to 1 and weigh the corners into the point, so one is
-// at most -e / (3 S). With L the reach of the box and the triangle, the
-// rounding argument of CanPassIn gives the margin.
+// at most -e / (3 S), and its g_k at most -e ratio / (3 S). With L the reach
+// of the box and the triangle, FailingDepth gives the margin. A shape that is
+// not `bounded` gets the whole grid, which CanPassIn then thins out.
 void CellSpan(const TriangleGrid& grid, const double box[4], const TriangleShape& s, int32_t span[4]) {
   span[0] = 0;
   span[1] = 0;
   span[2] = grid.columns - 1;
   span[3] = grid.rows - 1;
-  if (!s.known) return;
+  if (!s.known || !s.bounded) return;
   const double side = std::max(s.x1 - s.x0, s.y1 - s.y0);
   const double L = std::max(std::max(box[2], s.x1) - std::min(box[0], s.x0), std::max(box[3], s.y1) - std::min(box[1], s.y0));
-  const double error = 4 * 8.4 * kUnitRoundoff * L * L * std::fabs(s.inverse);
-  const double margin = 2 * 3 * side * (kTestTolerance + error) / (s.ratio * (1 - 4 * kUnitRoundoff)) +
+  const double margin = 3 * side * FailingDepth(L, s.inverse) / s.ratio +
                         2 * kCellSlop * std::max({box[2] - box[0], box[3] - box[1], std::fabs(box[0]), std::fabs(box[1])});
   if (!std::isfinite(margin)) return;
   const double w = 1 / double(grid.columnScale), h = 1 / double(grid.rowScale);
@@ -150,6 +166,31 @@
   }
 }
 
+// The number of items the lists of the grid take. Stops at the triangle that
+// takes the number past `limit`, so a larger result only says "too many".
+int64_t CountItems(const TriangleGrid& grid, const double box[4], const std::vector<TriangleShape>& shapes,
+                   const std::vector<uint8_t>& filed, int64_t limit) {
+  int64_t items = 0;
+  for (size_t t = 0; t < shapes.size() && items <= limit; ++t) {
+    if (filed[t]) ForCellsOf(grid, box, shapes[t], [&](int32_t) { ++items; });
+  }
+  return items;
+}
+
+// The next coarser grid: halves the side along which the cells are narrower,
+// which keeps them near square and gives up about half the cells, not three
+// quarters. A side of one cell is left alone; the caller stops at one cell
+// in all.
+void CoarsenSides(const double box[4], int32_t* columns, int32_t* rows) {
+  const double w = (box[2] - box[0]) / *columns;
+  const double h = (box[3] - box[1]) / *rows;
+  if (*rows == 1 || (*columns > 1 && w <= h)) {
+    *columns = (*columns + 1) / 2;
+  } else {
+    *rows = (*rows + 1) / 2;
+  }
+}
+
 }  // namespace
 
 void IndexRenderTriangles(PolyMesh* mesh) {
@@ -181,14 +222,9 @@
   int32_t rows = std::min(std::max(int32_t(std::lround(4.0 * count / columns)), 1), kTriangleGridSide);
   for (;;) {
     SetGridShape(&grid, columns, rows, box);
-    int64_t items = 0;
-    for (int32_t t = 0; t < count; ++t) {
-      if (filed[size_t(t)]) ForCellsOf(grid, box, shapes[size_t(t)], [&](int32_t) { ++items; });
-    }
-    if (items <= kTriangleGridItems) break;
+    if (CountItems(grid, box, shapes, filed, kTriangleGridItems) <= kTriangleGridItems) break;
     if (columns == 1 && rows == 1) return;
-    columns = (columns + 1) / 2;
-    rows = (rows + 1) / 2;
+    CoarsenSides(box, &columns, &rows);
   }
 
   // Item counts per list (cell c's faces are list 2c, its extra triangles
